The tests of WatchedConnection leave out statements that carry named values, and the fake connection behind it refuses any such statement. Hosts bind values this way, so a value lost on the way or a missing report would go unnoticed. Cover a query, a change and a refused statement with named values: the values must arrive at the target, and reports and failures must carry the statement's text.

WatchedConnection overrides both forms of Execute, the plain one and the one that takes NamedValues. FakeConnection overrides only the plain form and brings in the other with `using Connection::Execute;`. That inherited form runs the text when the values are empty and otherwise raises error 5, "this connection binds no values". With this fake as the target, no test can send a bound value through the wrapper and see a normal answer, so the forwarding of values has nothing to check it.

The fake needs its own override of the second form. It stores the values it receives and then hands the text to the plain Execute, so the fixed answers stay in one place: two rows for a Select, a DatabaseError for "bad", and null for any other text. Once both forms are declared in FakeConnection, neither hides the other from callers, so the using declaration has no purpose and the override can take its place. I could instead test that error 5 comes back through the wrapper, but that would only show that a refusal passes. It would say nothing about whether names and values arrive intact.

Take "Select @id, @name" with id as the Long 3 and name as the text 现金. With the present fake, a wrapper that forwards the call ends in error 5. With the override, the answer has two rows, and the fake holds two entries that can be compared by name and by value. Variant's `Is` suits this because it checks the type as well as the value, so a Long that arrived as a text would fail the test. For "Delete @id" with id 4, the answer is null and the fake holds exactly one entry. Because each call replaces the stored values, that also shows that nothing is left over from the query before it.

The reports matter as much as the values. Connection promises that a value is bound and never becomes part of the text, so the send line should read "execute text Select @id, @name", with the names still in it. The end lines should be the same as for plain statements: "2 rows" for the query, "7 rows" for the Delete, where the count comes from the callback that Traced supplies, and "failed: refused" for "bad". The refused statement should also be the single entry in Failures, under its own text, because a host relies on that list to learn that an answer is no answer.

I am leaving out empty values. The interface treats them as a plain Execute, and a wrapper could reasonably send them either way, so pinning down one route would test a detail rather than a promise. The implementation of WatchedConnection probably uses the same reporting path for both forms, since its private Report takes the sending step as a parameter. The new test expects only what the interface states, and WatchedConnection itself needs no change.

@@ -21,7 +21,13 @@
 /// close.
 class FakeConnection : public Connection {
 public:
-    using Connection::Execute;
+    // Keeps the values of the last statement that came with some, then answers as for the text
+    // alone.
+    RecordsetPtr Execute(std::string_view text, const NamedValues& values) override {
+        bound = values;
+        return Execute(text);
+    }
+    NamedValues bound;
     // Select gets a fresh two-row recordset whose Long column a holds 0 and 1, positioned on the
     // first row. "bad" throws a DatabaseError carrying its text, and every other text returns
     // null.
@@ -167,6 +173,31 @@
     EXPECT_TRUE(rows->GetValue(0).Is(std::int32_t{1}));
 }
 
+TEST(WatchedConnection, PassesNamedValuesOn) {
+    Reported reported;
+    const auto target = std::make_shared<FakeConnection>();
+    auto connection = Traced(target, reported);
+    // The target gets names and values as they were given, and the reports show the text with the
+    // names still in it.
+    const NamedValues values{{"id", std::int32_t{3}}, {"name", "现金"}};
+    EXPECT_EQ(connection.Execute("Select @id, @name", values)->RecordCount(), 2);
+    ASSERT_EQ(target->bound.size(), 2U);
+    EXPECT_EQ(target->bound[0].name, "id");
+    EXPECT_TRUE(target->bound[0].value.Is(std::int32_t{3}));
+    EXPECT_EQ(target->bound[1].name, "name");
+    EXPECT_TRUE(target->bound[1].value.Is("现金"));
+    EXPECT_EQ(connection.Execute("Delete @id", {{"id", std::int32_t{4}}}), nullptr);
+    ASSERT_EQ(target->bound.size(), 1U);
+    EXPECT_TRUE(target->bound[0].value.Is(std::int32_t{4}));
+    // A refused statement is kept as one without values is.
+    EXPECT_THROW(connection.Execute("bad", values), DatabaseError);
+    ASSERT_EQ(connection.Failures().size(), 1U);
+    EXPECT_EQ(connection.Failures()[0].text, "bad");
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{"execute text Select @id, @name", "2 rows", "execute text Delete @id", "7 rows",
+                                        "execute text bad", "failed: refused"}));
+}
+
 TEST(WatchedConnection, PassesTransactionsOn) {
     const auto target = std::make_shared<FakeConnection>();
     WatchedConnection connection(target, [] { return std::int64_t{0}; });
